The colour tests exercise references to the desktop's named colours through InfoBackground alone, so a wrong value for InactiveBorder or WindowText would pass unnoticed. Nothing checks either that composing channels outside 0..255 cannot yield such a reference by accident.

Please cover all three named colours when they are split into channels, written in decimal, and read back from decimal, hexadecimal and octal entries. Include what the RRGGBB entry makes of their literals, and the refusal of the same bits typed as an unsigned decimal number. The program's behaviour must stay as it is.

A colour value here is a signed 32-bit integer with two meanings. A plain colour has a zero highest byte, and a value whose highest byte is 0x80 refers to one of the desktop's named colours. The program declares three of those: InfoBackground, InactiveBorder and WindowText. The tests go through the first one, as in the row that reads &H80000018 as InfoBackground, and the other two have no check of their own.

The gap matters because these constants are bare numbers. If WindowText were declared as 0x80000005 instead of 0x80000008, everything would still compile and the present checks would still pass, since none of them mentions it. The picker would then probably show or store the wrong desktop colour. Only an expectation that states the index independently can catch that.

I therefore want one small table, namedColours, that pairs each constant with its index as a plain decimal number: 24, 11 and 8. Deriving the index from the constant would be shorter, but then the expected and the actual value would move together and a wrong constant would still pass. The table holds only a name, a value and an int, so it can be constexpr at namespace scope and needs no QString built at start-up.

The first thing to pin down with that table is the way through the channels. Take InactiveBorder, which is 0x8000000B. Split keeps the low 24 bits, so the channels are {11, 0, 0}, and composing those gives 11, a very dark red, rather than -2147483637. That loss is intended, because the header says the highest byte never matters to split, but a maintainer could easily mistake it for a bug. A test that states it protects the behaviour from a well-meant correction.

In the same loop I also write those channels with bbggrrLiteral and read the result with readDecimalEntry. For InfoBackground the literal is &H00000018&, which reads as 24. This shows that the text made from channels is a plain colour too, so neither the number nor the notation brings the reference back.

The opposite danger is that a plain colour becomes a reference. Compose shifts green by 8 bits and blue by 16, so stray high bits in either channel could land in the highest byte if they were not masked first. A blue of 0x8000 shifted by 16 is 0x80000000, exactly the mark of a reference. With a red of 24, an unmasked compose would return InfoBackground, whereas the real one returns 24.

A green of 0x800000 reaches the same bit through its shift by 8, and a red that is InfoBackground itself carries the mark without any shift. I give each channel its own row, because a mask lost on one of them would not show in the rows for the others. Two further rows set all channels to 256 and to -1, which give 0 and 0xFFFFFF, so the limits just outside the range are stated as well.

Compose has two overloads, one for a Channels value and one for three integers. The first forwards to the second today, so checking both looks redundant. I check both anyway, since it costs one line in the loop and keeps the rule in place if the forwarding ever changes.

For decimalForm I prefer three literal texts to a computed expectation. A reference is the smallest value plus its index, so InfoBackground is -2147483624, InactiveBorder is -2147483637 and WindowText is -2147483640. Written out, these lines show what a user sees in the decimal field. They also fit beside the existing check of -2147483648, from which each differs only by its index.

The RRGGBB entry deserves its own rows because it accepts a reference literal and gives an answer that may surprise. It skips the first four characters, so in &H80000018& the 80 disappears and the remaining fields are 00, 00 and 18. The result is {0, 0, 24}, with the index in blue, while split puts it in red. Both are right for their own byte order, and having the two expectations in the tests makes the difference explicit.

In the table for readDecimalEntry I add the spellings a person could type for a reference. InactiveBorder and WindowText appear in hexadecimal and in decimal, and one row uses lower case. The closing ampersand is probably handled in the same way for every hexadecimal literal, so &H80000018& should read as InfoBackground. &H0080000018 has ten digits, but the leading zeros add nothing to the value, so it fits as well. In octal the same bits are 20000000030, since 2147483648 is 20000000000 and 24 is 30.

One spelling must be refused. The bits of InfoBackground read as an unsigned number are 2147483672, which is above 2147483647, so the decimal entry has to return no value. Someone who copies a colour from a tool that prints unsigned numbers would produce exactly this text. The expectation of std::nullopt documents that only the prefixed forms are treated as a 32-bit pattern.

Finally I want a round trip over the whole table, next to the one for plain colours that ends with white. It reads back decimalForm of each reference, then its bits in hexadecimal and octal, and then confirms that the unprefixed unsigned form is refused. QString::number on a quint32 produces those digits without sign trouble. The literal rows and this loop support each other: the rows fix the exact texts, and the loop takes in any constant later added to namedColours without more typing.

I considered one large test that holds everything about references, but failures are easier to place when each expectation sits with the function it concerns. The loops use SCOPED_TRACE with the colour's name and non-fatal checks, so one bad constant does not hide the others. None of this needs a change in the program, because every expected value follows from the documented layout and from the rules for entries that the tests already rely on.

@@ -24,6 +24,23 @@
     // + 0 * 65536 = 33023.
     ColourValue value;
     QString decimal, rrggbb, bbggrr, web;
+};
+
+// One of the desktop's named colours. A reference to it is 0x80000000 plus its index, so the value
+// is negative and the index stands where a plain colour has red.
+struct NamedColour
+{
+    const char *name;
+    ColourValue value;
+    int index;
+};
+
+// The indices are written out rather than taken from the values, so that a wrong constant shows up
+// as a failure.
+constexpr NamedColour namedColours[] = {
+    {"InfoBackground", InfoBackground, 24},
+    {"InactiveBorder", InactiveBorder, 11},
+    {"WindowText", WindowText, 8},
 };
 
 TEST(ColourForms, EveryNotationOfAColour)
@@ -80,6 +97,43 @@
     }
 }
 
+// The channels of a reference hold only its index, so composing them again gives a plain dark red
+// and not the named colour: InfoBackground comes back as 24.
+TEST(ColourForms, ChannelsOfAReferenceMakeAPlainColour)
+{
+    for (const auto &named : namedColours) {
+        SCOPED_TRACE(named.name);
+        const Channels c = split(named.value);
+        EXPECT_EQ(c, (Channels{named.index, 0, 0}));
+        EXPECT_EQ(compose(c), named.index);
+        EXPECT_EQ(readDecimalEntry(bbggrrLiteral(c)), named.index);
+    }
+}
+
+// Green is shifted by 8 bits and blue by 16, so without the mask 0x800000 as green or 0x8000 as
+// blue would give 0x80000000, the mark of a reference.
+TEST(ColourForms, ComposeNeverMakesAReference)
+{
+    const struct
+    {
+        const char *name;
+        Channels channels;
+        ColourValue value;
+    } rows[] = {
+        {"red that is a reference itself", {InfoBackground, 0, 0}, 24},
+        {"green that would reach the highest byte", {24, 0x800000, 0}, 24},
+        {"blue that would reach the highest byte", {24, 0, 0x8000}, 24},
+        {"one past the range in every channel", {256, 256, 256}, 0},
+        {"minus one in every channel", {-1, -1, -1}, 0xFFFFFF},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Channels &c = row.channels;
+        EXPECT_EQ(compose(c), row.value);
+        EXPECT_EQ(compose(c.red, c.green, c.blue), row.value);
+    }
+}
+
 // Only the low 24 bits may reach the channels, whatever the sign or the highest byte.
 // InfoBackground is &H80000018, so its low byte gives red 0x18 = 24 and the other two channels are
 // 0.
@@ -126,6 +180,10 @@
     // 32-bit int and the minus would apply only afterwards.
     EXPECT_EQ(decimalForm(-2147483647 - 1), u"-2147483648"_s);
     EXPECT_EQ(decimalForm(2147483647), u"2147483647"_s);
+    // A reference is the smallest value plus its index: 24, 11 and 8.
+    EXPECT_EQ(decimalForm(InfoBackground), u"-2147483624"_s);
+    EXPECT_EQ(decimalForm(InactiveBorder), u"-2147483637"_s);
+    EXPECT_EQ(decimalForm(WindowText), u"-2147483640"_s);
 }
 
 // The first four characters are skipped and at most six after them form the part: red is its first
@@ -151,6 +209,10 @@
         {"empty", QString(), {0, 0, 0}},
         {"fields without a leading digit are zero", u"&H00ZZ1Q9Y"_s, {0, 1, 9}},
         {"first four characters never matter", u"zzzz123456"_s, {0x12, 0x34, 0x56}},
+        // The 80 of a reference is among the skipped characters, and its index is read as blue.
+        {"InfoBackground literal gives its index as blue", u"&H80000018&"_s, {0, 0, 24}},
+        {"InactiveBorder literal gives its index as blue", u"&H8000000B&"_s, {0, 0, 11}},
+        {"WindowText literal gives its index as blue", u"&H80000008&"_s, {0, 0, 8}},
         {"everything after character ten is ignored", u"&H00010203FFFFFF"_s, {1, 2, 3}},
         {"one-character part", u"&H00A"_s, {10, 0, 10}},
         {"three-character part overlaps", u"&H00ABC"_s, {0xAB, 0xC, 0xBC}},
@@ -217,6 +279,15 @@
         {"short hexadecimal is not 16-bit", u"&HFFFF"_s, 0xFFFF},
         {"eight hexadecimal digits are two's complement", u"&HFFFFFFFF"_s, -1},
         {"hexadecimal system colour reference", u"&H80000018"_s, InfoBackground},
+        {"InactiveBorder in hexadecimal", u"&H8000000B"_s, InactiveBorder},
+        {"WindowText in hexadecimal", u"&H80000008"_s, WindowText},
+        {"InactiveBorder in decimal", u"-2147483637"_s, InactiveBorder},
+        {"WindowText in decimal", u"-2147483640"_s, WindowText},
+        {"reference in lower case", u"&h8000000b"_s, InactiveBorder},
+        {"reference with its closing character", u"&H80000018&"_s, InfoBackground},
+        {"reference with leading zeros", u"&H0080000018"_s, InfoBackground},
+        {"reference in octal", u"&O20000000030"_s, InfoBackground},
+        {"reference as an unsigned number", u"2147483672"_s, std::nullopt},
         {"BBGGRR notation with its closing character", u"&H000080FF&"_s, 33023},
         {"hexadecimal with leading zeros", u"&H0000000000FF"_s, 255},
         {"octal", u"&O17"_s, 15},
@@ -282,4 +353,17 @@
     EXPECT_EQ(readDecimalEntry(decimalForm(0xFFFFFF)), 0xFFFFFF);
 }
 
+TEST(DecimalEntry, ReadsBackEveryNamedColour)
+{
+    for (const auto &named : namedColours) {
+        SCOPED_TRACE(named.name);
+        const auto bits = quint32(named.value);
+        EXPECT_EQ(readDecimalEntry(decimalForm(named.value)), named.value);
+        EXPECT_EQ(readDecimalEntry(u"&H"_s + QString::number(bits, 16)), named.value);
+        EXPECT_EQ(readDecimalEntry(u"&O"_s + QString::number(bits, 8)), named.value);
+        // Without a prefix the same bits are a number beyond the largest value.
+        EXPECT_EQ(readDecimalEntry(QString::number(bits)), std::nullopt);
+    }
+}
+
 } // namespace
